The image benchmark spells out each ImageData-versus-baseline comparison in three places: the benchmark registrations, the list of name pairs for the closing ratios, and a separate list of labels matched to those pairs by position. A benchmark renamed in one place loses its ratio row without any message, and reordering one list puts a ratio under the wrong label. Please have each comparison described once, so that its registration, name pair and label cannot drift apart. Benchmark names, run order, time units and printed labels should stay as they are.

The program runs three comparisons, and each one is currently scattered. The BENCHMARK lines register six functions under their own names, with ImageDataFromPng followed by BarePngDecode, and so on. The call to PrintRatios then repeats those six names as string literals, grouped in pairs, and passes a second list holding three labels. The comment above that call admits the weak point: a pair and its label belong together because they sit at the same index.

Nothing checks that these lists agree. RatioReporter stores its times in a map keyed by the registered benchmark name, and PrintRatios skips a pair when either name is absent from the map. That skip is sensible for a filtered run, where some benchmarks are left out on purpose. It also means that a stale string looks exactly like a filtered benchmark, so the mistake stays quiet.

Suppose I rename ImageDataFromPng to ImageDataPngDecode in the function and its BENCHMARK line but forget the string in main. Today the benchmark runs and reports under the new name, the lookup for "ImageDataFromPng" fails, and the row "ImageData(path) PNG vs bare libpng decode" is missing from the ratios. With a single description per comparison, the name string in the kComparisons entry is used both to register the benchmark and to build the pair. Changing that string to "ImageDataPngDecode" therefore changes both uses, and the row is still printed. Similarly, swapping the first two labels today prints the PNG ratio under the JPEG label. With the label stored in the same entry as its names, moving an entry moves all of its parts.

I therefore want a small Comparison struct holding the two names, the two functions, the time unit and the label, plus a constant array with one entry per comparison. Both functions of a pair share one unit, because each pair already uses the same unit on both of its BENCHMARK lines: milliseconds for the two decodes and microseconds for the export. Storing the unit once also keeps a benchmark and its baseline readable side by side in the console output.

The BENCHMARK macro takes a function identifier and cannot be driven from an array, so registration moves into main through benchmark::RegisterBenchmark, which accepts a name and a function at run time. I could keep the macros and share only string constants with PrintRatios, but the macro derives its name from the identifier, so the constants would still be a second copy. A macro of my own that expands to both would remove that copy, but it would hide plain data behind the preprocessor. Changing PrintRatios to take a struct is also possible, but other benchmarks probably use that header, and its present signature is sufficient.

One duplication remains: an entry writes a name as a string next to the function it belongs to. If the two differ, the benchmark runs under a misleading name, but its ratio is still found, because registration and lookup read the same string. I accept this, since the two spellings are adjacent in one entry and easy to compare in review.

Order and timing of registration need care. The loop registers each benchmark and then its baseline, which gives the present sequence from ImageDataFromPng to PlainCopy. It runs right after benchmark::Initialize and well before RunSpecifiedBenchmarks, so all six are known when the library applies a filter. The names are unchanged, so existing filter expressions select the same benchmarks. A filter that leaves out one half of a pair still drops that ratio, because PrintRatios receives the same pairs as before.

Timings vary from run to run, so a check should look at structure instead. Listing the benchmarks should give the same six names in the same order, and a full run should print three ratio rows with the same labels, each followed by its own pair of names. Filtering to ExportRGBA and PlainCopy should leave just the row "GetImageDataRGBA vs plain byte copy".

@@ -32,6 +32,19 @@
 
 std::string gPngPath;
 std::string gJpegPath;
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// An ImageData operation, the baseline it is measured against, and how the two are reported.
+// Each benchmark is registered under the name given here, and its ratio is looked up by it.
+struct Comparison {
+    const char* name;
+    BenchmarkFunction function;
+    const char* baselineName;
+    BenchmarkFunction baseline;
+    benchmark::TimeUnit unit;
+    const char* ratioLabel;
+};
 
 // A photo-like input: smooth gradients with a little seeded noise.
 ImageData MakeInput() {
@@ -132,17 +145,25 @@
     }
 }
 
+// In the order they run and their ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"ImageDataFromPng", ImageDataFromPng, "BarePngDecode", BarePngDecode, benchmark::kMillisecond,
+     "ImageData(path) PNG vs bare libpng decode"},
+    {"ImageDataFromJpeg", ImageDataFromJpeg, "BareJpegDecode", BareJpegDecode,
+     benchmark::kMillisecond, "ImageData(path) JPEG vs bare libjpeg decode"},
+    {"ExportRGBA", ExportRGBA, "PlainCopy", PlainCopy, benchmark::kMicrosecond,
+     "GetImageDataRGBA vs plain byte copy"},
+};
+
 } // namespace
-
-BENCHMARK(ImageDataFromPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BarePngDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImageDataFromJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareJpegDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportRGBA)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& comparison : kComparisons) {
+        benchmark::RegisterBenchmark(comparison.name, comparison.function)->Unit(comparison.unit);
+        benchmark::RegisterBenchmark(comparison.baselineName, comparison.baseline)
+            ->Unit(comparison.unit);
+    }
     namespace fs = boost::filesystem;
     // Each run writes its inputs into a new directory with a random name, which is removed at the
     // end.
@@ -164,13 +185,13 @@
 
     lorvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each name pair matches the label at the same position in the second list.
-    reporter.PrintRatios({{"ImageDataFromPng", "BarePngDecode"},
-                          {"ImageDataFromJpeg", "BareJpegDecode"},
-                          {"ExportRGBA", "PlainCopy"}},
-                         {"ImageData(path) PNG vs bare libpng decode",
-                          "ImageData(path) JPEG vs bare libjpeg decode",
-                          "GetImageDataRGBA vs plain byte copy"});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> labels;
+    for (const Comparison& comparison : kComparisons) {
+        pairs.emplace_back(comparison.name, comparison.baselineName);
+        labels.push_back(comparison.ratioLabel);
+    }
+    reporter.PrintRatios(pairs, labels);
     benchmark::Shutdown();
     fs::remove_all(dir);
     return 0;
